The quiesce table tests that remove entries from inside a callback each carry their own data struct and their own pair of callbacks, next to the ordinary driver that the file already has. The copies differ in small ways: one records the same value for a quiesce call and a restore call, and neither looks at the flag that its restore callback receives. Let these tests use the ordinary test driver for removal during a walk. Keep every scenario and check, and make the recorded calls distinguish quiesce from restore and reveal a wrong flag.

Three structs in this test play the same role. `Driver` has a name, an answer and a pointer to the recorded calls. `Remover` has the calls and two ids, `own` and `below`. `FarRemover` has the calls and one id, `target`. Each comes with its own quiesce and restore callbacks, and all of them do the same basic thing: push a number onto `calls`. The last two also pass some ids to `RemoveQuiesceCallback`. The only real difference is which ids are removed, and that is data rather than behaviour.

The duplication has already let the copies drift apart. `RestoreAndRemove` simply forwards to `QuiesceAndRemove`, so the self-removing callback records 0 in both walks. `QuiesceAndRemoveFar` and `RestoreAndRemoveFar` record 3 and -3 instead. Both removing restore callbacks leave their flag parameter unnamed, while the plain `Restore` records -1000 when the flag is true. A restore walk that passed the wrong flag to a removing callback would therefore go unnoticed at that entry.

The simplest fix is to let `Driver` carry the ids that it removes. I add a `removes` vector, empty by default, and both `Quiesce` and `Restore` go through it after recording their call. A driver with an empty list behaves exactly as it does today, because the loop has nothing to do. Initialisers of the form `{1, true, &calls}` stay valid, since the new member comes last and has a default member initialiser.

I considered merging only `Remover` and `FarRemover` into one struct with a list of ids. That would remove one copy, but it would leave a second pair of callbacks beside `Quiesce` and `Restore`, and each test would still register a different pair for its removing entry, where today a conditional expression picks which callback to register. With the list in `Driver`, every entry in these two tests registers the same pair, and the choice between the walks remains only where the walk is started.

That conditional registration exists today so that just one of the two callbacks removes entries. It is not needed for correctness here. Each pass of the loop makes fresh drivers and then runs either `RestoreBusMasters(false)` or `QuiesceBusMasters()`, not both, so the removing callback for the other direction does not run in that pass. Giving both callbacks the ability to remove leaves the sequence of table operations unchanged.

For the test where a callback removes itself and the entry below, take the quiesce pass. The table holds `first`, `below` and `remover`, registered in that order. Today `remover` is called first and records 0, its own entry and the one below go away, and `first` records 1, so the expected list is `{0, 1}`. With `remover` as a driver named 3, the same walk gives `{3, 1}`. In the restore pass the present lines expect `{0, -1}`, and the new ones expect `{-3, -1}`. The sign now says which callback ran for the removing entry too, and a true flag there would show up as -1000.

The order of removal should stay as it is. `QuiesceAndRemove` removes `own` before `below`, so the list is `{removerId, belowId}` and the loop runs from front to back. The ids are only known after registration, so `removes` is filled in after both calls have answered and before the walk starts. The table holds the address of the driver, so the callback sees the list that is assigned later. Removing its own entry does not invalidate the driver either, because it is a local variable of the loop body and outlives the walk.

In the further-down test, `c` removes the entry of `a` and the walk goes on to `b`. The expected lists are already `{3, 2}` for quiesce and `{-3, -2}` for restore, and naming `c` 3 produces exactly those values, so these checks stay untouched. The id of `a` goes straight into `c.removes`, just as it goes into `c.target` now.

`FarRemover` also sets `target` to 0 after removing it, and I do not carry that over. If a faulty walk called `c` twice, the second call would pass an id that is already gone, and the header promises that an unknown id changes nothing. The repeated call would still be recorded in `calls`, so the comparison would fail as it should. That is the fault this test is there to catch, and dropping the reset does not hide it.

The tests should go on pinning down the same things: a removed entry is not called, every remaining entry is called once, and the order is from the last registered to the first. The `EXPECT_TRUE` on `QuiesceBusMasters()` stays in both tests, as do the removals that follow each pass. The only expected values that change are those for the self-removing entry, and they become stricter. The library itself needs no change, since `RestoreBusMasters` is documented to pass false to every restore callback.

@@ -16,17 +16,20 @@
     int name;
     bool stops = true;
     std::vector<int>* calls;
+    std::vector<uint32_t> removes = {};  // ids each of its callbacks removes, in order
 };
 
 unsigned char Quiesce(void* data) {
     auto* d = static_cast<Driver*>(data);
     d->calls->push_back(d->name);
+    for (const uint32_t id : d->removes) RemoveQuiesceCallback(id);
     return d->stops;
 }
 
 void Restore(unsigned char flag, void* data) {
     auto* d = static_cast<Driver*>(data);
     d->calls->push_back(flag ? -1000 : -d->name);
+    for (const uint32_t id : d->removes) RemoveQuiesceCallback(id);
 }
 
 TEST(Quiesce, TheLastRegisteredIsCalledFirstAndARefusalEndsTheWalk) {
@@ -64,38 +67,22 @@
 // A callback that removes its own entry and the one below it: the walk
 // re-checks each index against the shortened table, so the removed entry is
 // not called from the slot it left behind.
-struct Remover {
-    std::vector<int>* calls;
-    uint32_t own = 0, below = 0;
-};
-
-unsigned char QuiesceAndRemove(void* data) {
-    auto* r = static_cast<Remover*>(data);
-    r->calls->push_back(0);
-    RemoveQuiesceCallback(r->own);
-    RemoveQuiesceCallback(r->below);
-    return true;
-}
-
-void RestoreAndRemove(unsigned char, void* data) { QuiesceAndRemove(data); }
-
 TEST(Quiesce, ACallbackThatRemovesItselfAndTheEntryBelowEndsNoWalkEarlyOrTwice) {
     std::vector<int> calls;
     for (const bool restore : {false, true}) {
         SCOPED_TRACE(restore ? "restore" : "quiesce");
         calls.clear();
-        Driver first{1, true, &calls}, below{2, true, &calls};
-        Remover remover{&calls};
+        Driver first{1, true, &calls}, below{2, true, &calls}, remover{3, true, &calls};
         const uint32_t firstId = RegisterQuiesceCallbacks(Quiesce, Restore, &first);
-        remover.below = RegisterQuiesceCallbacks(Quiesce, Restore, &below);
-        remover.own = restore ? RegisterQuiesceCallbacks(Quiesce, RestoreAndRemove, &remover)
-                              : RegisterQuiesceCallbacks(QuiesceAndRemove, Restore, &remover);
+        const uint32_t belowId = RegisterQuiesceCallbacks(Quiesce, Restore, &below);
+        const uint32_t removerId = RegisterQuiesceCallbacks(Quiesce, Restore, &remover);
+        remover.removes = {removerId, belowId};
         if (restore) {
             RestoreBusMasters(false);
-            EXPECT_EQ(calls, (std::vector<int>{0, -1}));
+            EXPECT_EQ(calls, (std::vector<int>{-3, -1}));
         } else {
             EXPECT_TRUE(QuiesceBusMasters());
-            EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+            EXPECT_EQ(calls, (std::vector<int>{3, 1}));
         }
         RemoveQuiesceCallback(firstId);
     }
@@ -104,36 +91,14 @@
 // A callback that removes an entry two places below its own (A, B, C
 // registered, C removing A): every entry left is called once, C then B. The
 // walk by index used to meet C again where B had been.
-struct FarRemover {
-    std::vector<int>* calls;
-    uint32_t target = 0;
-};
-
-unsigned char QuiesceAndRemoveFar(void* data) {
-    auto* r = static_cast<FarRemover*>(data);
-    r->calls->push_back(3);
-    RemoveQuiesceCallback(r->target);
-    r->target = 0;
-    return true;
-}
-
-void RestoreAndRemoveFar(unsigned char, void* data) {
-    auto* r = static_cast<FarRemover*>(data);
-    r->calls->push_back(-3);
-    RemoveQuiesceCallback(r->target);
-    r->target = 0;
-}
-
 TEST(Quiesce, ACallbackThatRemovesAnEntryFurtherDownLeavesEachOtherCalledOnce) {
     for (const bool restore : {false, true}) {
         SCOPED_TRACE(restore ? "restore" : "quiesce");
         std::vector<int> calls;
-        Driver a{1, true, &calls}, b{2, true, &calls};
-        FarRemover c{&calls};
-        c.target = RegisterQuiesceCallbacks(Quiesce, Restore, &a);
+        Driver a{1, true, &calls}, b{2, true, &calls}, c{3, true, &calls};
+        c.removes = {RegisterQuiesceCallbacks(Quiesce, Restore, &a)};
         const uint32_t idB = RegisterQuiesceCallbacks(Quiesce, Restore, &b);
-        const uint32_t idC = restore ? RegisterQuiesceCallbacks(Quiesce, RestoreAndRemoveFar, &c)
-                                     : RegisterQuiesceCallbacks(QuiesceAndRemoveFar, Restore, &c);
+        const uint32_t idC = RegisterQuiesceCallbacks(Quiesce, Restore, &c);
         if (restore) {
             RestoreBusMasters(false);
             EXPECT_EQ(calls, (std::vector<int>{-3, -2}));
